A long step N ignores the chosen speed. With the window set to real time, stepping a million steps rushes through as fast as the host allows, so nobody can watch what the machine does on the way. A step N should keep to the set speed like an ordinary run, still stand still as soon as its last step is done, and still react promptly to a pause.

After each block, Body takes the steps just run off stepBudget_ and then executes continue whenever a budget exists. That skips everything below it, including the DueTime call and the timed wait on wake_, so a step N never sleeps between its blocks, whatever factor the pacer has. For a step of 5 this is right, because there is nothing to pace. For a large count it means the speed setting is silently dropped for exactly as long as the step lasts. The window offers a free step count and passes it to StepBy, so large counts are an ordinary use.

The skip should depend on whether the budget is spent, not on whether it exists. If the subtraction leaves zero, the loop goes straight back to WaitWhileStill, which clears the budget and stands. If steps remain, control falls through to the pacing that a free run uses. Removing the continue is not enough, though. A running step N has pauseRequested_ set along with its budget, and the wait's predicate contains a bare pauseRequested_, so the sleep would end the moment it began. The predicate needs the rule that WaitWhileStill already applies for pausing: a pause request counts only without a budget or with a budget of zero. I put that rule into a small helper, MustStand, and use it in both places, so the sleep and the stand agree on what a pause is. Giving steps a pacing loop of their own would only repeat the wake-up conditions.

Take StepBy(1010000) from a pause at speed 1, where a block is probably about 10,100 steps. At present the first block leaves 999,900 in the budget and the next block starts immediately, so the whole step takes only as long as the host needs. With the new condition, 999,900 is not zero, so the thread sleeps until that block is due, and the step takes about a second on a host that keeps up. StepBy(5) goes from 5 to 0 in its single block and takes the continue in both cases, so a short step does not wait.

Pause clears the budget, so MustStand becomes true and the sleep ends early. A stop, a request, a command or a new speed also still ends it. At speed 0 Paced() is false and a step N runs unpaced as it does today. One timing difference is worth knowing: a StepBy that arrives during the pacing sleep of a free run no longer cuts that sleep short, so it begins when the current block is due. At ordinary speeds that is around 10 ms at most.

A test should set a speed, step a count worth a few tenths of a second and check a generous lower bound on the time taken, along with the exact final count. It should also check that Pause in the middle of such a step stands well before the count is reached, and that a step at speed 0 still ends on its exact count.

@@ -24,6 +24,12 @@
   // No step history is kept; only the reverse flag decides whether checkpoints are kept.
   o.historySize = 0;
   return o;
+}
+
+// Whether a pause request holds now. A budget above zero overrides it: StepBy sets both, and the
+// run goes on until the budget is spent.
+bool MustStand(bool pauseRequested, const std::optional<std::uint64_t>& stepBudget) {
+  return pauseRequested && (!stepBudget || *stepBudget == 0);
 }
 
 bool IsPointStop(debug::StopKind k) {
@@ -241,9 +247,7 @@
     ServeRequest(lock);
     if (runFlag_.load(std::memory_order_acquire) == STOP) return false;
     const bool atExit = exitDone_;
-    // A budget above zero overrides a pause request: StepBy sets both, and the run goes on until
-    // the budget is spent.
-    const bool pausing = pauseRequested_ && (!stepBudget_ || *stepBudget_ == 0);
+    const bool pausing = MustStand(pauseRequested_, stepBudget_);
     if (!atExit && !pausing) break;
     // A spent budget means a step N just ended. It is cleared so a later StepBy or Resume starts
     // fresh, and the stand is told as Done rather than Pause.
@@ -330,15 +334,17 @@
     std::unique_lock lock(mutex_);
     if (stepBudget_) {
       *stepBudget_ -= std::min(*stepBudget_, done);
-      continue;
+      // A step N that has just ended stands still at once, without sleeping out its last block.
+      if (*stepBudget_ == 0) continue;
     }
     if (!pacer_.Paced()) continue;
     const Clock::time_point due = pacer_.DueTime(engine_.Steps(), Clock::now());
-    // The pacing sleep ends early for anything the window thread asked for, including a new speed
-    // or a pause.
+    // The pacing sleep ends early for a stop, a request, a command, a new speed or a pause. A
+    // step N under way has pauseRequested_ set as well, but keeps to the pace until its budget is
+    // spent or Pause clears it.
     wake_.wait_until(lock, due, [this] {
       return runFlag_.load(std::memory_order_acquire) == STOP || request_ != nullptr ||
-             !commands_.empty() || speedChanged_ || pauseRequested_;
+             !commands_.empty() || speedChanged_ || MustStand(pauseRequested_, stepBudget_);
     });
   }
   {
